The tests of the online menu's open-games list leave important behaviour unchecked. The "no new request before three seconds" check runs a single frame, and nothing checks that the next request goes out by itself. No case covers a list that becomes empty, a list with more than five games, or a chosen game that moves up. An unreachable lobby is never seen coming back. A reply that fails to arrive also doesn't stop the refresh test at the point of the wait. Please cover these cases, and make a missing reply end its test there.

The open-games list is the part of the online menu that changes without the player touching anything, so it is where a regression would be most confusing. Three tests deal with it: one for the refresh, one for the selection when the list changes, and one for an unreachable lobby. Each has its own fake server handler and its own loop that steps frames until `listReceived` is set. I want to extend all three, and this repeated setup gets in the way.

The clearest gap is in the pacing check. Its comment says that no new request goes out before three seconds have passed, yet the code takes the request count, runs one `Step` and compares the count again. One step is 1/60 of a second. A menu that asked the lobby every tenth of a second would probably still pass, because the timer would rarely run out on exactly that frame.

The opposite failure is not caught either. The second request in that test happens only because the test sets `listTimer` to 0. If the countdown stopped working after the first request, the list would go stale on the player's screen and this test would not notice.

There is also a control-flow problem in `waitForReply`. It is a lambda that ends with `ASSERT_TRUE(menu.listReceived)`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the second reply never came, the test body would carry on, and it would report a wrong list size and a wrong selection on top of the real cause.

I therefore want the wait to return a bool and the test body to assert on it. `AwaitList` clears `listReceived`, steps frames with the same 500-frame limit and 5 ms pause as today, and returns whether a reply arrived. `ASSERT_TRUE` around the call then stops the right function. The helper takes the step as a callable, because `Step` is a protected member of the fixture and a lambda created in the test body can reach it.

Deriving a fixture with these helpers would be the other natural approach. However, gtest requires all tests of one suite to use the same fixture class, so the three tests would have to move out of `MenuTest` under a new suite name. That would break any filter that selects them by name, for no real gain. File-local helpers in an anonymous namespace keep the test names as they are.

The server side becomes a small class, `ListLobby`, which holds the room codes under a mutex and builds the same `room=...,coop,BOB,0` lines that the handlers write today. It can also be told to go down, and it then answers 500 with the same "oops" body. Member order matters here: the `FakeHttpServer` is declared last, so it is destroyed first and its threads are joined before the mutex and the codes they read disappear.

For the pacing I keep the present one-frame check, because it runs on the timer value the menu has set itself. After it I set `listTimer` to `kListInterval` and step 170 frames, which is about 2.83 of the 3 seconds. On each of these frames I assert that `menu.listCall` is not busy. This is stricter than counting at the server, since a request started on a background thread may not have been recorded there yet, whereas `busy` is true as soon as the call starts.

Then I let the remaining frames run without touching the timer. About ten frames later the countdown ends, a request goes out and the reply brings two games. The request count should then be exactly one higher than before. BACK was selected at index 5 below one game, so it should now be at index 6.

The selection table benefits from the same setup. With the present rows, a chosen game that moves down goes from 5 to 6, but no row moves one up. If "CCCC2" is third of three games, its index is 6, and when it comes back first of two games the selection should be 4. An implementation that only ever searched forward from the old place would pass today's rows and fail this one.

An empty reply is the other boundary. With two games BACK is item 6, and with none it is item 4, so a selection of 6 should become 4. A player on the first game, also item 4, should end on 4 as well, which is now BACK. The number does not change in that second case, but the row still pins that the selection stays inside the shorter menu. The upper boundary is a reply with six games: only five are items, so BACK goes from 6 to 9 and not to 10.

Since several rows now start from the same selected index, the bare `c.selected` in the failure message would no longer identify the row. I add the number of games before and after, which is enough to tell the rows apart. I also assert `listOk` in the loop, so that an empty list counts as a successful answer and cannot be mistaken for a failed request that happens to leave no games.

In the unreachable case the test ends once the error is shown. What the player cares about next is whether the page recovers. After the "http500" checks I give the lobby two rooms, let the timer run out and wait again. `listOk` should be true, two games should be listed, the item count should be 7, and the page should still be the online one. The second wait needs `listReceived` cleared first, which the loop in this test does not do today and `AwaitList` does.

All the present expectations stay, including the exact request body of the first list call. One timing assumption also remains: a reply has to arrive within the 500 frames, and in the refresh test within one interval of stepped frames, or a second request could already be under way when the pacing check starts. At 5 ms per frame an interval is at least 0.9 seconds of real time, which should be ample for a loopback server. The expected values rest on the item layout and on the documented meaning of `listTimer` and `openGames`, so I expect the menu itself to need no change.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/palette.h"
 #include "game/game.h"
@@ -18,6 +24,56 @@
 #include "ui/hud.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A lobby that lists the games the test names and can go down and come back.
+class ListLobby {
+public:
+    ListLobby() : server([this](const FakeRequest&) { return answer(); }) {}
+
+    std::string url() const { return server.url("/lumivex/lobby/api.php"); }
+    std::vector<FakeRequest> requests() const { return server.requests(); }
+
+    // From now on the lobby is up and lists these games, in this order.
+    void setRooms(std::vector<std::string> codes) {
+        std::lock_guard lock(mutex);
+        rooms = std::move(codes);
+        down = false;
+    }
+    // From now on every answer is an HTTP 500, until setRooms.
+    void goDown() {
+        std::lock_guard lock(mutex);
+        down = true;
+    }
+
+private:
+    std::string answer() {
+        std::lock_guard lock(mutex);
+        if (down) return HttpResponse(500, "oops");
+        std::string body = "ok=1\n";
+        for (const std::string& code : rooms) body += "room=" + code + ",coop,BOB,0\n";
+        return HttpResponse(200, body);
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> rooms;
+    bool down = false;
+    FakeHttpServer server;  // last: its threads are joined before the members they read go
+};
+
+// Runs `frame` until the menu has taken in another list reply; false when none came in 500 frames.
+template <typename Frame>
+bool AwaitList(MenuState& menu, Frame frame) {
+    menu.listReceived = false;
+    for (int i = 0; i < 500 && !menu.listReceived; ++i) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return menu.listReceived;
+}
+
+}  // namespace
 
 TEST(FormatScore, Table) {
     struct Case {
@@ -364,26 +420,15 @@
 }
 
 TEST_F(MenuTest, OpenGamesListRefreshesFromTheLobby) {
-    std::atomic<int> rooms{3};
-    FakeHttpServer lobby([&](const FakeRequest&) {
-        std::string body = "ok=1\n";
-        for (int i = 0; i < rooms; ++i) body += "room=ABCD" + std::to_string(2 + i) + ",coop,BOB,0\n";
-        return HttpResponse(200, body);
-    });
-    game->profile.lobbyUrl = lobby.url("/lumivex/lobby/api.php");
-    auto waitForReply = [&] {
-        menu.listReceived = false;
-        for (int i = 0; i < 500 && !menu.listReceived; ++i) {
-            Step(MenuKeys{});
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(menu.listReceived);
-    };
+    ListLobby lobby;
+    lobby.setRooms({"ABCD2", "ABCD3", "ABCD4"});
+    game->profile.lobbyUrl = lobby.url();
+    auto frame = [&] { Step(MenuKeys{}); };
 
     menu.page = kPageTitle;
     menu.selection = 3;
     Step(Keys(false, false, true));  // ONLINE: the first request goes out on the next frame
-    waitForReply();
+    ASSERT_TRUE(AwaitList(menu, frame));
     EXPECT_TRUE(menu.listOk);
     ASSERT_EQ(menu.openGames.size(), 3u);
     ASSERT_EQ(lobby.requests().size(), 1u);
@@ -391,9 +436,9 @@
 
     // A list that shrinks while BACK is selected keeps BACK selected.
     menu.selection = 7;
-    rooms = 1;
+    lobby.setRooms({"ABCD2"});
     menu.listTimer = 0;
-    waitForReply();
+    ASSERT_TRUE(AwaitList(menu, frame));
     EXPECT_EQ(menu.openGames.size(), 1u);
     EXPECT_EQ(menu.selection, 5);
 
@@ -401,19 +446,27 @@
     size_t asked = lobby.requests().size();
     Step(MenuKeys{});
     EXPECT_EQ(lobby.requests().size(), asked);
+    lobby.setRooms({"ABCD2", "ABCD3"});
+    menu.listTimer = kListInterval;
+    for (int i = 0; i < 170; ++i) {  // 2.83 of the 3 seconds
+        Step(MenuKeys{});
+        ASSERT_FALSE(menu.listCall.busy()) << "frame " << i;
+    }
+    EXPECT_EQ(lobby.requests().size(), asked);
+
+    // Once they have, one request goes out by itself.
+    ASSERT_TRUE(AwaitList(menu, frame));
+    EXPECT_EQ(lobby.requests().size(), asked + 1);
+    EXPECT_EQ(menu.openGames.size(), 2u);
+    EXPECT_EQ(menu.selection, 6);
 }
 
 TEST_F(MenuTest, SelectionStaysOnTheChosenItemWhenTheListChanges) {
-    std::mutex mutex;
-    std::string rooms;
-    FakeHttpServer lobby([&](const FakeRequest&) {
-        std::lock_guard lock(mutex);
-        return HttpResponse(200, "ok=1\n" + rooms);
-    });
-    game->profile.lobbyUrl = lobby.url("/lumivex/lobby/api.php");
-    auto room = [](const char* code) { return std::string("room=") + code + ",coop,BOB,0\n"; };
+    ListLobby lobby;
+    game->profile.lobbyUrl = lobby.url();
+    auto frame = [&] { Step(MenuKeys{}); };
     const struct {
-        std::vector<const char*> before, after;
+        std::vector<std::string> before, after;
         int32_t selected, want;
     } cases[] = {
         {{"AAAA2", "BBBB2"}, {"AAAA2", "BBBB2", "CCCC2", "DDDD2"}, 6, 8},  // BACK stays BACK as the list grows
@@ -421,26 +474,24 @@
         {{"AAAA2", "BBBB2"}, {"CCCC2", "AAAA2", "BBBB2"}, 5, 6},           // the chosen game, moved down
         {{"AAAA2", "BBBB2"}, {"CCCC2", "BBBB2"}, 4, 6},                    // the chosen game left: never a stranger's
         {{"AAAA2"}, {"BBBB2", "CCCC2"}, 1, 1},                             // other items keep their place
+        {{"AAAA2", "BBBB2", "CCCC2"}, {"CCCC2", "AAAA2"}, 6, 4},  // the chosen game, moved up
+        {{"AAAA2", "BBBB2"}, {}, 6, 4},                           // BACK stays BACK when no game is left
+        {{"AAAA2", "BBBB2"}, {}, 4, 4},                           // the chosen game left with all others: BACK
+        // Only five of six games are items, so BACK is 9.
+        {{"AAAA2", "BBBB2"}, {"CCCC2", "DDDD2", "EEEE2", "FFFF2", "GGGG2", "HHHH2"}, 6, 9},
     };
     for (const auto& c : cases) {
         OpenOnline(0);
         menu.openGames.clear();
-        for (const char* code : c.before) menu.openGames.push_back({code, "coop", "BOB"});
+        for (const std::string& code : c.before) menu.openGames.push_back({code, "coop", "BOB"});
         menu.selection = c.selected;
-        {
-            std::lock_guard lock(mutex);
-            rooms.clear();
-            for (const char* code : c.after) rooms += room(code);
-        }
+        lobby.setRooms(c.after);
         menu.listTimer = 0;
-        menu.listReceived = false;
-        for (int i = 0; i < 500 && !menu.listReceived; ++i) {
-            Step(MenuKeys{});
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(menu.listReceived);
+        ASSERT_TRUE(AwaitList(menu, frame));
+        EXPECT_TRUE(menu.listOk);
         ASSERT_EQ(menu.openGames.size(), c.after.size());
-        EXPECT_EQ(menu.selection, c.want) << c.selected;
+        EXPECT_EQ(menu.selection, c.want)
+            << c.selected << " with " << c.before.size() << " games, then " << c.after.size();
     }
 }
 
@@ -468,16 +519,23 @@
 }
 
 TEST_F(MenuTest, UnreachableLobbyIsReported) {
-    FakeHttpServer lobby([](const FakeRequest&) { return HttpResponse(500, "oops"); });
-    game->profile.lobbyUrl = lobby.url("/lumivex/lobby/api.php");
+    ListLobby lobby;
+    lobby.goDown();
+    game->profile.lobbyUrl = lobby.url();
+    auto frame = [&] { Step(MenuKeys{}); };
     OpenOnline(2);
     menu.listTimer = 0;
-    for (int i = 0; i < 500 && !menu.listReceived; ++i) {
-        Step(MenuKeys{});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(menu.listReceived);
+    ASSERT_TRUE(AwaitList(menu, frame));
     EXPECT_FALSE(menu.listOk);
     EXPECT_EQ(menu.listError, "http500");
     EXPECT_TRUE(menu.openGames.empty());
-}
+
+    // Once the lobby answers again, the next request fills the list on the same page.
+    lobby.setRooms({"ABCD2", "ABCD3"});
+    menu.listTimer = 0;
+    ASSERT_TRUE(AwaitList(menu, frame));
+    EXPECT_TRUE(menu.listOk);
+    EXPECT_EQ(menu.openGames.size(), 2u);
+    EXPECT_EQ(MenuItemCount(menu), 7);
+    EXPECT_EQ(menu.page, kPageOnline);
+}
